The panel's lights sometimes report things that are long over. Opening the editor flashes the MIDI, envelope and accent lights for events that happened while it was closed, and letting go of a cable flashes the envelope and accent lights for events early in the drag. RUN/STOP has the opposite fault: starting the sequencer can leave its light dark for a whole blink interval. INFO can also keep showing the previous patch's state briefly after a new one arrives. The lights should reflect the present: no leftovers after opening or dragging, and a RunStop or patch change visible at the next idle. During a drag the activity lights should still hold still.

The lights on the panel are driven by flags that the audio thread raises and the editor takes down. In showLights the MIDI flag and the three trigger flags, vcaEnvelope, vcfEnvelope and accent, are read with exchange(0), so a raised flag stays raised until the editor looks at it. The comment above the function promises that the activity lights show what was raised in the last tenth of a second. That promise holds only as long as the editor keeps looking that often.

There are two situations in which it does not look. The first is a cable drag: the early return tests patchField_->dragging() together with the elapsed time, so during a drag neither the lights nor the flags are touched. The second is the time while the editor is closed, because the engine goes on raising flags with no panel there to take them down.

Take a drag that lasts five seconds, with one VCA envelope starting one second into it. With the present lines, vcaEnvelope stays at 1 for the remaining four seconds. At the first idle after the release, the time since activityStamp_ is far above kActivityTime, the exchange returns 1, and VcaTriggerLed is set to 1.0f for an envelope that started four seconds earlier.

Opening has the same cause. The lines in open that set the stamps already call takePatchChanged, so that the panel opens on the patch as it is and does not treat an old change as news. The indicator flags get no such treatment. A single MIDI message received an hour before opening makes midi.exchange return 1 at the first idle, and the MIDI light comes on.

The RUN/STOP fault is different. When blink sees that RunStop differs from lastRunStop_, it moves blinkStamp_ back by kBlinkTime, so that the check below lets the pass through. The pass then inverts blinkPhase_, whatever it was. The comment says that a change shows at once, but that is true of a start only when the phase happens to be false.

Suppose the sequencer is stopped and blinkPhase_ is true, and the user presses RUN. With the present lines the phase becomes false, the condition runStop == 1 && blinkPhase_ is false, and RunStopLed gets 0.0f. It stays dark until another kBlinkTime has passed. With the new lines the phase is set to false before the inversion, so it becomes true and RunStopLed gets 1.0f in the same idle pass. For a stop the value is 0.0f either way, because runStop is no longer 1.

For the drag, I separate the two decisions that the early return combines. The time check alone decides whether it is time to look, and each look takes the flags. Whether a cable is in hand then decides only whether the result is shown. In the five-second example, the flag is taken about a tenth of a second after it was raised and is thrown away. The first look after the release finds 0 and sets VcaTriggerLed to 0.0f.

A simpler idea would be to drop the dragging condition and let the lights run during the drag. I reject it because the comment gives a deliberate reason for the wait: the drag is what the user watches. Clearing the flags once at the end of the drag would need a memory of whether the previous idle was dragging, and therefore new state in the class. Taking the flags at the usual interval needs none.

This has one small consequence. activityStamp_ now advances during a drag, so the first look after the release can come up to a tenth of a second later, where today it comes at the next idle. I accept that, because it is the ordinary interval of these lights. It also means that an event shortly before the release can still be shown, which agrees with the comment.

The gate needs care. The present code reads it with load and never clears it, while the other three use exchange. It describes a condition rather than an event, so clearing it could put out the light under a held note. I therefore record the difference next to each light: a pulse is taken down, a level is only read. One table then holds the LED tag, the flag and the kind. atRest goes through the same table, so the list of activity lights exists once.

For opening, I drop the pulses right beside takePatchChanged, which is the same idea applied to the lights. This includes the MIDI flag, which is not in the table because its light follows its own timing. The gate survives this, so a note held while the editor opens still lights GateActiveLed at the first look. I also set blinkPhase_ to false there, because otherwise a reopened editor could begin with the dark half, depending on where the previous session stopped.

INFO shares the phase and the stamp with RUN/STOP. When another patch arrives, idle calls showNewPatch but leaves the blink alone, so an INFO light that was lit for the old patch can stay lit for the rest of the interval although the new patch has no text. Restarting the blink in that branch makes the pass evaluate patchInfo at once. Since the two lights share one beat, either change restarts both. That is only a shift in their rhythm, and a second phase would be needed to avoid it.

Threading does not change in kind. The flags are still atomics accessed with relaxed order, and the editor still only reads or exchanges them. A pulse raised just after a look waits for the next one, as it does today. The additions are file-local helpers, so the class keeps its members and its interface.

A test should raise vcaEnvelope during a drag, idle past kActivityTime, and check that the light has not moved. It should then release, idle past the interval again and expect the light to be dark. A second test should raise midi and accent before open and expect both lights to be dark afterwards, with a gate raised before open still showing. A third should start the sequencer once in each half of the blink and expect RunStopLed at 1.0f after one idle. A last one should replace a patch that has text with one that has none and expect OptionInfo at 0.0f after the next idle.

@@ -1,6 +1,8 @@
 #include "gui/editor/tarvik_gui.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -41,8 +43,49 @@
     return skin;
 }
 
+// What the audio thread raises for a light. A pulse marks something that
+// happened (an envelope started, an accent played) and stays raised until
+// the editor takes it down, however long that is; a level tells how things
+// stand, and the editor only reads it.
+enum class Activity { Pulse, Level };
+
+struct ActivityLight {
+    int led;
+    std::atomic<int> ActivityIndicators::*flag;
+    Activity kind;
+};
+
 // The lights the audio thread raises, each shown for a while after it.
-constexpr int kActivityLeds[] = {tag::GateActiveLed, tag::VcaTriggerLed, tag::VcfTriggerLed, tag::AccExtLed};
+constexpr ActivityLight kActivityLights[] = {
+    {tag::GateActiveLed, &ActivityIndicators::gate, Activity::Level},
+    {tag::VcaTriggerLed, &ActivityIndicators::vcaEnvelope, Activity::Pulse},
+    {tag::VcfTriggerLed, &ActivityIndicators::vcfEnvelope, Activity::Pulse},
+    {tag::AccExtLed, &ActivityIndicators::accent, Activity::Pulse},
+};
+
+// Takes a pulse down; answers whether it was raised.
+bool takePulse(std::atomic<int>& flag) { return flag.exchange(0, std::memory_order_relaxed) != 0; }
+
+// Whether the light has something to show; a pulse is taken down with it.
+bool takeActivity(ActivityIndicators& indicators, const ActivityLight& light) {
+    std::atomic<int>& flag = indicators.*(light.flag);
+    if (light.kind == Activity::Level) return flag.load(std::memory_order_relaxed) != 0;
+    return takePulse(flag);
+}
+
+// Forgets the pulses raised so far, the MIDI light's too; levels stay.
+void dropPulses(ActivityIndicators& indicators) {
+    takePulse(indicators.midi);
+    for (const ActivityLight& light : kActivityLights) takeActivity(indicators, light);
+}
+
+// Starts the blinking anew: the next look at it is due at once and shows
+// the lit half, whichever half was showing.
+void restartBlink(std::chrono::steady_clock::time_point& stamp, bool& phase,
+                  std::chrono::steady_clock::time_point now) {
+    stamp = now - kBlinkTime;
+    phase = false;
+}
 
 }  // namespace
 
@@ -169,8 +212,11 @@
     const Clock::time_point now = Clock::now();
     midiLedOff_ = blinkStamp_ = activityStamp_ = cableStamp_ = now;
     midiLedLit_ = false;
+    blinkPhase_ = false;  // the first half to show is the lit one
     lastRunStop_ = control_.state(state::RunStop);
     control_.takePatchChanged();  // the panel opens on the patch as it is
+    // What was raised while no panel was there to show it is long over.
+    dropPulses(control_.indicators());
     controller_->showAll();
     for (const Message& message : messages_) controller_->dialogs().tell(message.title, message.text);
     messages_.clear();
@@ -223,6 +269,8 @@
         for (PanelKnob* knob : panel_->knobs()) knob->setGliding(true);
         glideEnd_ = now + kKnobGlideTime;
         controller_->showNewPatch();
+        // INFO tells of the new patch from this pass on.
+        restartBlink(blinkStamp_, blinkPhase_, now);
     }
     glideKnobs(now);
     showLights(now);
@@ -265,11 +313,13 @@
 
 // The MIDI light stays on for a moment after the last message and the
 // playing step follows the sequencer at every idle; the others show what the
-// audio thread raised in the last tenth of a second, and wait while a cable
-// is in the user's hand: the drag is what the user watches.
+// audio thread raised in the last tenth of a second. While a cable is in the
+// user's hand these others stay as they are: the drag is what the user
+// watches. Their pulses are taken down all the same, so that none raised
+// early in a long drag lights up after it.
 void TarvikGui::showLights(Clock::time_point now) {
     ActivityIndicators& lights = control_.indicators();
-    if (lights.midi.exchange(0, std::memory_order_relaxed) != 0) {
+    if (takePulse(lights.midi)) {
         midiLedOff_ = now + kMidiLedTime;
         midiLedLit_ = true;
     } else if (now >= midiLedOff_) {
@@ -280,21 +330,24 @@
     const int playing = lights.playingStep.load(std::memory_order_relaxed);
     showValue(tag::PlayingStepDisplay, playing >= 0 ? static_cast<float>(playing + 1) : 0.0f);
 
-    if (now - activityStamp_ < kActivityTime || patchField_->dragging()) return;
+    if (now - activityStamp_ < kActivityTime) return;
     activityStamp_ = now;
-    showValue(tag::GateActiveLed, lights.gate.load(std::memory_order_relaxed) != 0 ? 1.0f : 0.0f);
-    showValue(tag::VcaTriggerLed, lights.vcaEnvelope.exchange(0, std::memory_order_relaxed) != 0 ? 1.0f : 0.0f);
-    showValue(tag::VcfTriggerLed, lights.vcfEnvelope.exchange(0, std::memory_order_relaxed) != 0 ? 1.0f : 0.0f);
-    showValue(tag::AccExtLed, lights.accent.exchange(0, std::memory_order_relaxed) != 0 ? 1.0f : 0.0f);
-}
-
-// A running sequencer blinks RUN/STOP, a patch with notes blinks INFO. A
-// change of RunStop shows at once, whoever made it.
+    const bool cableInHand = patchField_->dragging();
+    for (const ActivityLight& light : kActivityLights) {
+        const bool raised = takeActivity(lights, light);
+        if (!cableInHand) showValue(light.led, raised ? 1.0f : 0.0f);
+    }
+}
+
+// A running sequencer blinks RUN/STOP, a patch with notes blinks INFO, both
+// on one beat. A change of RunStop shows at once, whoever made it: the beat
+// starts anew with its lit half, so that a sequencer just started never
+// begins in the dark one.
 void TarvikGui::blink(Clock::time_point now) {
     const int runStop = control_.state(state::RunStop);
     if (runStop != lastRunStop_) {
         lastRunStop_ = runStop;
-        blinkStamp_ = now - kBlinkTime;
+        restartBlink(blinkStamp_, blinkPhase_, now);
     }
     if (now - blinkStamp_ < kBlinkTime) return;
     blinkStamp_ = now;
@@ -312,8 +365,8 @@
 bool TarvikGui::atRest() {
     if (!frame_) return true;
     if (!caughtUp() || glideEnd_ || midiLedLit_ || controller_->busy() || patchField_->moving()) return false;
-    for (int led : kActivityLeds)
-        if (const Control* c = panel_->control(led); c && c->value() > 0.0f) return false;
+    for (const ActivityLight& light : kActivityLights)
+        if (const Control* c = panel_->control(light.led); c && c->value() > 0.0f) return false;
     if (const auto* triplet = dynamic_cast<const IlluButton*>(panel_->control(tag::TripletButton));
         triplet && triplet->fade() != (triplet->lit() ? 1.0f : 0.0f))
         return false;
